DeviceReader always starts the reader bare, so nobody can run the device tests with it under a tool such as valgrind, or at another priority with nice, without changing the test code. Let the environment variable DJVU320_READER_WRAPPER hold a command, its words separated by white space, that the reader is started under. The command is a program found in PATH or given by absolute path, and it must become the reader's process rather than fork it. If the program is missing, start() should return false and output() should say why. With the variable unset or blank, the reader starts as it does today.

DeviceReader::start() hands process.start a fixed argument list of two strings, stage + "/djvu320" and the document. Nothing in that call looks at the caller's environment, so the only way to put a memory checker or a different priority on the reader is to change this function by hand and change it back afterwards. The tests that drive the reader are exactly where such a tool is useful, because they take it through real runs on the device files. The need is therefore a switch outside the code.

An environment variable is the natural form. The constructor takes four strings that the tests pass, and a fifth would have to be threaded through each test only to be empty nearly always. It would also need a change in the header, while the choice belongs to the person running the tests and not to a test case. The reader is already configured through variables with the DJVU320_ prefix, so DJVU320_READER_WRAPPER fits beside them. It differs in one respect: the test process itself reads it, whereas the others are set for the reader.

Take a stage of /s, a document /w/a.djvu and the value "nice -n 5". Under the present lines the argument list is /s/djvu320 and /w/a.djvu, and the variable has no effect on it. Under the new lines the value splits into three words, nice is resolved to something like /usr/bin/nice, and the list becomes that path, -n, 5, /s/djvu320 and /w/a.djvu. With the variable unset, or holding only blanks, the word list is empty and the argument list stays at the two strings it has now.

I split the value at white space with an istringstream and do not interpret quotes. A shell would give quoting for free, but starting the reader through sh -c would put another process in the picture and would need the document path quoted correctly. The cost is that a wrapper argument cannot contain a blank. That is acceptable for a switch of this kind, and anybody who needs more can point the variable at a small script that ends in exec.

The important restriction concerns process identity. idle() asks whether process.pid has any children and treats a child as a renderer at work, and processorSeconds() reads the stat file of the same pid. Both are right only if the reader itself has that pid. Programs such as nice and valgrind keep the process they are started in, so they fit. A plain strace forks the program it traces, so the reader would be a child of the wrapper and idle() would stay false for as long as the reader lives.

I consider searching the children for the reader, so that forking wrappers work too. It does not hold up well. A renderer that has just been forked and has not yet called exec has the same command line as the reader, so a search by name can pick the wrong process for a moment. Signals sent through ChildProcess would also still go to the wrapper and not to the reader. Stating the rule in the comment at the top and again at idle() is simpler than a guess that is usually right.

A misspelt program needs care as well. start() in ChildProcess promises false when the fork fails, and a failed exec comes after the fork, so an unknown wrapper would probably look like a reader that dies at once. I check the program first. For a bare name, programPath gives the full path or an empty string. For an absolute path, access with X_OK decides. When neither finds a program, start() returns false, which matches the header's promise that false means the process cannot be started.

The false alone would not tell the person what is wrong, so the reason goes where they look for the reader's own complaints, the file that output() reads. For the value "valgrnd" that file holds "DJVU320_READER_WRAPPER: cannot run valgrnd" and a newline. runTool already reports a missing tool in the same spirit, with the reason as its output. The name reader-output.txt would then be spelled in three places, so I give it one small helper that start() and output() share, and the path itself does not change.

Relative paths such as ./wrap.sh are a trap. The reader starts in the scratch working directory, so a relative path would mean something different there from what it means in the directory where the tests are launched. I ask for a PATH name or an absolute path and say so in the comment, which avoids resolving the value against one directory or the other.

Two side effects deserve mention. A wrapper that stays in the process, as valgrind does, has its own work counted by processorSeconds(), so a test that bounds processor time can fail under it without any fault in the reader. I note that at the function and do not try to subtract anything. In a cross build the staged reader runs under the emulator, so a wrapper there probably surrounds the emulator too, and whether a given tool is useful in that setup has to be checked tool by tool.

A test should pin down three things. With the variable unset, the reader starts and logs as before. With "nice -n 5", it starts, and idle() becomes true once the renderers have ended, which shows that the pid is still the reader's. With a program name that does not exist, start() returns false and output() names both the variable and the program. A value of only blanks is worth one more check, because it must behave like an unset variable and not like an empty program name.

@@ -3,9 +3,16 @@
  * /proc. The accessors read their file anew on each call, so they show the state of that moment
  * and also work after the reader has ended. The renderer's runs are recognised by their line in
  * the log.
+ *
+ * DJVU320_READER_WRAPPER in the environment of the tests names a command to start the reader
+ * under, such as "valgrind --error-exitcode=9" or "nice -n 5". Its words are separated by white
+ * space, without quoting. The program is a name found in PATH or an absolute path: the reader
+ * starts in its working directory, where a relative path would mean something else. It must
+ * become the reader's process and not fork it, since the pid is taken for the reader's.
  */
 #include "tests/gp2x/device_reader.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -22,6 +29,33 @@
     std::string_view format = messageFormat(kPiping);
     return format.substr(0, format.find("%s"));
 }
+
+constexpr const char* kWrapperVariable = "DJVU320_READER_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> wrapperWords()
+{
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The path of the wrapper's program, or an empty string when there is no such program.
+std::string wrapperProgram(const std::string& name)
+{
+    if (name.front() != '/')
+        return programPath(name);
+    return access(name.c_str(), X_OK) == 0 ? name : std::string();
+}
+
+// The file that takes the reader's standard output and error.
+std::string outputPath(const std::string& directory)
+{
+    return directory + "/reader-output.txt";
+}
 } // namespace
 
 DeviceReader::DeviceReader(const std::string& stage, const std::string& workingDirectory,
@@ -32,11 +66,24 @@
 
 bool DeviceReader::start()
 {
+    std::vector<std::string> argv = {stage + "/djvu320", document};
+    std::vector<std::string> wrapper = wrapperWords();
+    if (!wrapper.empty()) {
+        const std::string program = wrapperProgram(wrapper.front());
+        if (program.empty()) {
+            // The reason goes where the reader's own complaints are looked for.
+            writeFile(outputPath(directory), std::string(kWrapperVariable) + ": cannot run " +
+                                                 wrapper.front() + "\n");
+            return false;
+        }
+        wrapper.front() = program;
+        argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+    }
     // The working directory is also where log() looks for log.txt.
-    return process.start({stage + "/djvu320", document}, directory,
+    return process.start(argv, directory,
                          {{"DJVU320_DEVICE_DIR", devices},
                           {"DJVU320_MENU_RECORD", directory + "/menu-record.txt"}},
-                         directory + "/reader-output.txt");
+                         outputPath(directory));
 }
 
 std::vector<std::string> DeviceReader::log() const
@@ -46,7 +93,7 @@
 
 std::string DeviceReader::output() const
 {
-    return readFile(directory + "/reader-output.txt");
+    return readFile(outputPath(directory));
 }
 
 int DeviceReader::renderCount() const
@@ -80,11 +127,14 @@
 
 bool DeviceReader::idle()
 {
+    // Any child counts as a renderer, so a wrapper that forked the reader would never look idle.
     return process.running() && childrenOf(process.pid).empty();
 }
 
 double DeviceReader::processorSeconds() const
 {
+    // A wrapper that stays in the reader's process, as valgrind does, has its own work counted
+    // here too.
     const std::string text = readProcessFile("/proc/" + std::to_string(process.pid) + "/stat");
     // The process name stands in parentheses and may itself hold spaces or a ")", so the fields
     // are counted from the last one.
